The verdict tests check what is drawn, but not which bin is found under a point of the picture. A wrong panel or bin there would go unnoticed. Cover this lookup for one and two panels, including empty bins and points that belong to no bin.

The present checks around the single-panel picture stop at its tallest bar: it ends at the axis, y 540, and is 409 pixels high. They say nothing about the reverse question, which bin lies under a given point. VerdictBinAt answers that question with a panel index and a bin index, or -1 and -1 for none. The view offers a tip for the bar under a point, so it probably relies on this function, and a mistake there would describe the wrong bin while the drawing checks still pass.

I use literal points in an 800x600 picture and do not derive them from VerdictPanelLayoutOf. A test that takes its points from the layout would follow an error in that layout and still pass. The points stay a few pixels inside the columns, because the contract speaks of a column covering the point but does not spell out who owns the pixel between two bars.

The main distinction is between a column and a bar. With two panels, the first panel's plot runs from y 90 to its axis at 264, and bin 9 starts at x 368 with a bar whose top is at y 106. The point (370, 200) lies in that bar and (370, 100) lies above it, yet both must give panel 0, bin 9. An empty bin must be found too, so (117, 200) gives bin 1. In the second panel, x 85 and x 715 fall into the first and last of its 28 bins. Points in the title, in the figures, or beside the plot give -1 and -1, and so does a document that shows no verdict.

The number of panels also has to matter. At (410, 300), two panels give no bin, because the point is below the first axis and above the second plot. With one panel the same point lies inside the taller plot, and x 410 is 330 pixels from its left edge. At about 22.86 pixels per bin, that is bin 14 of panel 0. Today neither result is checked here; with the new expectations, both are. Only tests change, so the program behaves as before.

@@ -148,6 +148,8 @@
     const auto bar = std::ranges::max_element(d.surface.dc.fills, {}, &Fill::cy);
     EXPECT_EQ(bar->y + bar->cy, 540);
     EXPECT_EQ(bar->cy, 409);
+    // A point that lies between the panels when there are two is in the one panel's plot.
+    EXPECT_EQ(VerdictBinAt(v.doc, CPoint { 410, 300 }, 800, 600), std::pair(0, 14));
 }
 
 TEST(DrawVerdict, NoSizeDrawsNothingAndLeavesNoHandles)
@@ -171,4 +173,22 @@
     EXPECT_EQ(GdiGetHandleCount(), handles);
 }
 
+TEST(VerdictBinAt, ColumnsOfBothPanels800x600)
+{
+    Verdict v(FourSeeds(), 0, 3);
+    const auto binAt = [&v](int x, int y) { return VerdictBinAt(v.doc, CPoint { x, y }, 800, 600); };
+    // The p-values' plot from y 90 to 264: a column counts above its bar and without one.
+    EXPECT_EQ(binAt(370, 200), std::pair(0, 9));
+    EXPECT_EQ(binAt(370, 100), std::pair(0, 9));
+    EXPECT_EQ(binAt(117, 200), std::pair(0, 1));
+    // The z-scores' plot from y 366 to 540: its first and its last bin.
+    EXPECT_EQ(binAt(85, 500), std::pair(1, 0));
+    EXPECT_EQ(binAt(715, 500), std::pair(1, kZBins - 1));
+    // The title, between the panels, the last figures, and left and right of the plot.
+    for (const auto& [x, y] : { std::pair { 370, 60 }, { 410, 300 }, { 370, 570 }, { 70, 200 }, { 730, 200 } })
+        EXPECT_EQ(binAt(x, y), std::pair(-1, -1)) << x << ", " << y;
+    const CDapplixDoc noVerdict;
+    EXPECT_EQ(VerdictBinAt(noVerdict, CPoint { 370, 200 }, 800, 600), std::pair(-1, -1));
+}
+
 } // namespace
